When one of the velocity fixture's checks fails, the output often says too little to act on. A wrong value in the last sensor-info record shows only two floats, a wrong type byte in the record file shows only two numbers, and a refused program change shows only that the call returned false. Please make these three failures show the data behind them: the bytes of the info record, the header bytes of the file, and the program image bytes that the edit changed. Passing tests must behave as they do now.

CheckRecordFile reads one f32 out of the info record at a fixed offset and compares it with value. When EXPECT_FLOAT_EQ fails, the output holds the two floats and the source text of the expressions. If a field has moved by a few bytes, the float that was read is usually a meaningless number, and nothing tells me where the right one went. The check of buf[6] has the same weakness: it prints two small numbers and nothing of the bytes around them.

EditPgm is worse off. It takes a copy of the live program, runs the caller's edit on it and asserts that TPgmFile::SetPgm accepts the result. A refusal prints that the expression is false where true was expected. The edit is an arbitrary function, and BindPort1 runs its own settings together with the caller's extra ones in a single edit, so the line number inside EditPgm does not say which setting is to blame.

The data needed to explain all three failures is already in hand at the point of failure, so I attach it to the assertions with the streaming operator. GoogleTest evaluates what is streamed only when the assertion fails, so a passing test does no extra formatting. The conditions stay as they are, and so does the choice between EXPECT and ASSERT. A SCOPED_TRACE at the top of CheckRecordFile would be an alternative, but it would be built on every call, and at that point the record has not been read yet.

Two file-local functions do the formatting. HexDump writes 16 bytes to a line, each line led by the decimal offset of its first byte, because the offset parameter of CheckRecordFile is passed in decimal too. ChangedBytes compares two program images and lists the offset, the live byte and the edited byte wherever they differ. I keep both in an unnamed namespace, since no test needs to call them and the fixture's declaration can stay untouched.

Take the Kir-Vuko test, which expects 6.0f at offset 28 of a 52-byte record, and suppose the driver put that value at 32 instead. Under the present lines the failure shows 6 against whatever float the bytes at 28 form. Under the new lines four rows follow, starting at 0, 16, 32 and 48, and the row for 32 begins with 00 00 c0 40, which is 6.0f in little-endian order. The shift of four bytes can be read straight off the output.

For a refused program, suppose the edit turns the byte at offset 27 from ff into 01 and the candidate does not verify. Today the message is only that SetPgm returned false. With the change it also contains the row "27: ff -> 01", which can be matched against the image map in TPgmSettings. If no byte differs, the message says none, which points at the live program itself rather than at the edit.

A few limits need care. The info buffer has one spare byte at its end, so I dump infoSize bytes and not the whole vector. The record file can be long, 1069 words for the Kir-Van, so I print only its first 14 bytes: that is the shortest read the function expects to succeed, and it includes byte 6. ChangedBytes stops at PGM_ID_OFFSET, because the two id bytes after it follow from the content and would only add noise. It reads the live program after SetPgm has returned, which is sound because SetPgm is documented to leave the live program unchanged when it refuses a candidate.

The existing tests cover the passing side, since every one of these assertions still has to hold under the same condition. The failing side is best checked by hand: passing a wrong offset to CheckRecordFile should print the rows of the record, and an edit that writes an invalid field should list exactly the bytes it touched. I do not add a permanent test for the message text, because that would tie the suite to a layout meant only for a person to read.

@@ -7,6 +7,7 @@
  */
 #include "TVelocityFixture.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -16,6 +17,42 @@
 #include "TLeBytes.h"
 #include "TPgmFile.h"
 #include "TSensor.h"
+
+namespace {
+
+// The shortest read of a record file that succeeds; the type byte lies within it.
+constexpr u32 kFileHeaderBytes = 14;
+
+// For failure messages: 16 bytes to a line, each line led by the decimal offset of its first byte.
+std::string HexDump(const u8* bytes, u32 count) {
+    std::string out;
+    char text[16];
+    for (u32 i = 0; i < count; ++i) {
+        if (i % 16 == 0) {
+            std::snprintf(text, sizeof text, "\n%4u:", static_cast<unsigned>(i));
+            out += text;
+        }
+        std::snprintf(text, sizeof text, " %02x", static_cast<unsigned>(bytes[i]));
+        out += text;
+    }
+    return out;
+}
+
+// For failure messages: a line "offset: live -> edited" for each image byte that differs. The
+// program id at the end is left out, as it follows from the other bytes.
+std::string ChangedBytes(const TPgmSettings& live, const TPgmSettings& edited) {
+    std::string out;
+    char text[40];
+    for (u32 i = 0; i < TPgmSettings::PGM_ID_OFFSET; ++i) {
+        if (live.Rd8(i) == edited.Rd8(i)) continue;
+        std::snprintf(text, sizeof text, "\n%4u: %02x -> %02x", static_cast<unsigned>(i),
+                      static_cast<unsigned>(live.Rd8(i)), static_cast<unsigned>(edited.Rd8(i)));
+        out += text;
+    }
+    return out.empty() ? std::string(" none") : out;
+}
+
+}  // namespace
 
 void TVelocityFixture::SetUp() {
     TSensorFixture::SetUp();
@@ -65,14 +102,15 @@
     EXPECT_EQ(driver.GetLastSensorInfo(info.data(), static_cast<u16>(infoSize - 1)), 0);
     EXPECT_EQ(driver.GetLastSensorInfo(info.data(), static_cast<u16>(infoSize + 1)), 0);
     ASSERT_EQ(driver.GetLastSensorInfo(info.data(), infoSize), 1);
-    EXPECT_FLOAT_EQ(TLeBytes::GetF32(&info[offset]), value);
+    EXPECT_FLOAT_EQ(TLeBytes::GetF32(&info[offset]), value)
+        << "read at offset " << offset << " of the info record:" << HexDump(info.data(), infoSize);
     EXPECT_EQ(driver.GetFileSize(SLAVE_PORT_RS485), fileWords);
     const u16 bytes = static_cast<u16>(2 * fileWords);
     std::vector<u8> buf(bytes);
     EXPECT_FALSE(driver.ReadFile(SLAVE_PORT_RS485, 0, 13, buf.data()));
     EXPECT_TRUE(driver.ReadFile(SLAVE_PORT_RS485, 0, 14, buf.data()));
     ASSERT_TRUE(driver.ReadFile(SLAVE_PORT_RS485, 0, bytes, buf.data()));
-    EXPECT_EQ(buf[6], type);
+    EXPECT_EQ(buf[6], type) << "header of the record file:" << HexDump(buf.data(), kFileHeaderBytes);
     EXPECT_FALSE(driver.ReadFile(SLAVE_PORT_RS485, 1, bytes, buf.data()));
     // This read starts inside the file but ends one byte past it: with 66 bytes, offset 60 plus 7
     // is 67.
@@ -83,7 +121,9 @@
     std::unique_ptr<TPgmSettings> copy(new TPgmSettings(0));
     TPgmFile::CopyPgm(copy.get());
     edit(*copy);
-    ASSERT_TRUE(TPgmFile::SetPgm(copy.get()));
+    // A refused candidate leaves the live program as it was, so the two can still be compared.
+    ASSERT_TRUE(TPgmFile::SetPgm(copy.get()))
+        << "program refused; image bytes changed by the edit:" << ChangedBytes(*TPgmFile::GetPgm(), *copy);
 }
 
 void TVelocityFixture::BindPort1(TSensor& driver, SensorTypeT type, const std::function<void(TPgmSettings&)>& more) {
